The panel code in the desktop composition repeats the same weak-pointer handling by hand for each callback that calls the conference dispatcher: the chat log upload, the chat window toggle, the poll calls, the document list actions and the shared-folder notice. Each copy must hold the dispatcher weakly and settle for itself what happens once the dispatcher is gone, so a new callback can easily get this wrong. Please have that rule stated in a single place and used by these callbacks. Behaviour must stay the same: late calls do nothing, and those that answer a bool return false.

The callbacks built in this code outlive the moment they are made. A poll view, a document list or a chat view keeps a function that calls the conference dispatcher, and that function may be invoked after the dispatcher has been destroyed. The present code handles this correctly: each callback captures a std::weak_ptr to KVRConferenceEventHandler and locks it before the call. My concern is that the rule is written out again in every lambda.

There are two forms of the repetition. Where the dispatcher method returns nothing, the lambda says if (auto d = weak.lock()) and then calls the method. Where it returns a bool, the lambda locks into d and returns d && the call. The first form covers toggleChatWindow, shareEnqueteContent, showLLStudyInfo and the four document list actions. The second covers sendConfInfo, sendShareFileListChanged and the chat log upload through uploadContentFileWithTypeEx.

Ten callbacks therefore carry their own copy of the same decision, and the weak pointer itself has three different local names: uploads, dispatcher and weak. Most of these lambdas add nothing else. They take exactly the parameters of the dispatcher method and pass them on unchanged. The useful information in each one is the name of the method, and the surrounding lines hide it.

The risk lies in the next callback someone adds. Capturing room.dispatcher directly compiles just as well, but the view would then keep the dispatcher alive. Dereferencing the locked pointer without a check also compiles, and it fails only when a call arrives late. If the safe form is also the shortest one to write, both mistakes become less likely.

I want one function template, dispatcherCall, in an anonymous namespace ahead of its first use. It takes the shared pointer to the dispatcher and a pointer to a member function, and returns a callable with that method's parameters and return type. The callable stores a std::weak_ptr and the member pointer. When invoked, it locks the weak pointer, calls the method if the dispatcher still exists, and otherwise returns R().

R() covers both existing forms without a special case. For a bool method it is false, which is what d && the call yields when d is null. For a void method, return void() is a valid statement in a template, so the callable simply ends. I therefore need neither a second overload nor an if constexpr branch, and the fallback is decided by the return type of the method alone.

I considered a helper that accepts an arbitrary callable and passes it the locked dispatcher. It would be more general, but each use would still need a lambda with its parameter list and a forwarding call, which is most of what I want to remove. Nine of the ten callbacks forward their arguments exactly, so a member pointer suits them better. I also keep the dispatcher type fixed rather than templating on the target class, because these callbacks all concern the dispatcher.

The exception is the chat log upload. Its callback receives a file and a destination, while uploadContentFileWithTypeEx also expects the content kind first. I make the dispatcher callable once, as a local named upload, and capture it in a small lambda that supplies KVRContentUploaderController::ChatLog. That lambda adds a real argument, so it earns its place, and the lifetime handling still comes from dispatcherCall. I prefer this to teaching the helper to bind leading arguments for a single use.

Take sendConfInfo in the poll bundle. With a live dispatcher whose sendConfInfo returns true, the present lambda evaluates d && true and returns true. The new callable returns the method's own result, also true. With the dispatcher destroyed, lock() gives a null pointer: the present lambda returns false because d is null, and the new one reaches return R(), which is false for bool.

For a void case, suppose the document list calls selectedContent with "page1.png". Today a live dispatcher receives that string, and a dead one means the body is skipped. Under dispatcherCall the parameter type is deduced from the method as const std::string&, so the same string is passed by reference to the live dispatcher. When the dispatcher is gone, the callable returns without touching the argument.

A room without a dispatcher behaves the same way too. A std::weak_ptr built from a null shared pointer is empty, so lock() returns null on the first call and on every later one. The present lambdas already rely on this, and dispatcherCall builds its weak pointer from the same shared pointer. Ownership during a call is unchanged as well: the locked pointer is held in the if statement until the method returns, so the dispatcher cannot be destroyed halfway through the call.

Taking a member's address has one cost: the name must identify a single function for the deduction to work. The dispatcher declares several overloads of sendClientCommand and enlargeVideo, but each method these callbacks use is declared once and is not const. If one of them gains an overload later, the use of dispatcherCall stops compiling rather than quietly choosing another function. I find that acceptable, since a lambda can be written for that case.

Some comments have to follow. The one above pollCalls says that each call goes through a weak pointer; the mechanism now belongs to the helper, so I keep only the part about what happens after the dispatcher is gone. The document list comment refers to this weak pointer, a local that disappears, so it should name dispatcherCall. The notes about the upload and the list-changed notice reporting failure still matter to a reader, so they stay in substance.

Since no result changes, the existing tests should hold as they are. What deserves pinning down is the behaviour after the dispatcher goes: the list-changed notice and sendConfInfo return false, the chat log upload returns false, and a document list action or the chat toggle does nothing. A check with a live dispatcher should confirm that deleteContentPage receives the title and the file name in that order. I also want to be sure that holding one of these callbacks does not raise the dispatcher's use count.

@@ -74,6 +74,21 @@
 #include "web/ui/KVRBrowserWindows.h"
 #include "web/ui/KVRWebSahreBackView.h"
 
+namespace {
+// A callback that calls `method` on the dispatcher with the callback's own arguments. It holds the
+// dispatcher weakly, so a view that keeps the callback does not keep the dispatcher alive. Once the
+// dispatcher is gone the callback does nothing and returns the method's default result: false for
+// a bool.
+template <class R, class... Args>
+auto dispatcherCall(const std::shared_ptr<KVRConferenceEventHandler>& dispatcher,
+                    R (KVRConferenceEventHandler::*method)(Args...)) {
+    return [weak = std::weak_ptr<KVRConferenceEventHandler>(dispatcher), method](Args... args) -> R {
+        if (auto d = weak.lock()) return (d.get()->*method)(args...);
+        return R();
+    };
+}
+}  // namespace
+
 // Runs inside the constructor's initialiser list, before any member built from the client exists.
 KVRClientPlatform KVRDesktopComposition::makeDevices(const Options& options) {
     KVRClientPlatform d;
@@ -180,11 +195,10 @@
     KVRTextChatController::Options options;
     // Kept where a reboot does not empty it; without a safe private folder the chat keeps no log.
     options.logFolder = KVRUserFolders::dataFolder("chat").value_or(std::string());
-    std::weak_ptr<KVRConferenceEventHandler> uploads = room.dispatcher;
-    options.uploadLog = [uploads](const std::string& file, const std::string& destination) {
-        auto d = uploads.lock();
-        // The upload reports failure when the dispatcher is gone.
-        return d && d->uploadContentFileWithTypeEx(KVRContentUploaderController::ChatLog, file, destination);
+    // The upload reports failure when the dispatcher is gone.
+    auto upload = dispatcherCall(room.dispatcher, &KVRConferenceEventHandler::uploadContentFileWithTypeEx);
+    options.uploadLog = [upload](const std::string& file, const std::string& destination) {
+        return upload(KVRContentUploaderController::ChatLog, file, destination);
     };
     chat_ = std::make_unique<KVRTextChatController>(
         client_->devices().runLoop, room.room, room.portalLog,
@@ -195,14 +209,9 @@
     // chat_ serves as the dispatcher's chat view delegate while chatRegistration_ lives.
     if (room.dispatcher)
         chatRegistration_ = room.dispatcher->hold(&KVRConferenceEventHandler::setDelegateChatView, chat_.get());
-    std::weak_ptr<KVRConferenceEventHandler> dispatcher = room.dispatcher;
     return new KVRTextChatView(
         *chat_, client_->devices().runLoop, KVRRoomRole::kindOf(room.room.config.get()), room.room.users,
-        room.room.state,
-        [dispatcher] {
-            if (auto d = dispatcher.lock()) d->toggleChatWindow();
-        },
-        parent);
+        room.room.state, dispatcherCall(room.dispatcher, &KVRConferenceEventHandler::toggleChatWindow), parent);
 }
 
 void KVRDesktopComposition::releaseTextChat() {
@@ -213,21 +222,13 @@
 }
 
 namespace {
-// Bundles the dispatcher calls that the poll views make, each through a weak pointer; after the
-// dispatcher is gone they do nothing and sendConfInfo returns false.
+// Bundles the dispatcher calls that the poll views make; after the dispatcher is gone they do
+// nothing and sendConfInfo returns false.
 KVREnqueteCalls pollCalls(const std::shared_ptr<KVRConferenceEventHandler>& dispatcher) {
-    std::weak_ptr<KVRConferenceEventHandler> weak = dispatcher;
     KVREnqueteCalls calls;
-    calls.sendConfInfo = [weak] {
-        auto d = weak.lock();
-        return d && d->sendConfInfo();
-    };
-    calls.shareEnqueteContent = [weak](const std::string& path, const std::string& title) {
-        if (auto d = weak.lock()) d->shareEnqueteContent(path, title);
-    };
-    calls.showLLStudyInfo = [weak](int64_t kind) {
-        if (auto d = weak.lock()) d->showLLStudyInfo(kind);
-    };
+    calls.sendConfInfo = dispatcherCall(dispatcher, &KVRConferenceEventHandler::sendConfInfo);
+    calls.shareEnqueteContent = dispatcherCall(dispatcher, &KVRConferenceEventHandler::shareEnqueteContent);
+    calls.showLLStudyInfo = dispatcherCall(dispatcher, &KVRConferenceEventHandler::showLLStudyInfo);
     // The poll pages go to the documents folder of a room number no real room has.
     calls.nextFilename = [](const std::string& title, const std::string& ext) {
         return KVRGlobalData::createNextFilename(9990, title, ext);
@@ -287,22 +288,13 @@
         return board_.data();
     });
     roomPanels_.registerPanel(KVRRoomPanels::Role::DocumentList, [this](QWidget* parent, const KVRRoomObjects& room) {
-        // Every document list action goes through this weak pointer and does nothing once the
+        // Every document list action goes through dispatcherCall and does nothing once the
         // dispatcher is gone.
-        std::weak_ptr<KVRConferenceEventHandler> weak = room.dispatcher;
         KVRDoShareListContainerView::Actions actions;
-        actions.selectedContent = [weak](const std::string& fileName) {
-            if (auto d = weak.lock()) d->selectedContent(fileName);
-        };
-        actions.deleteContentGroup = [weak](const std::string& title) {
-            if (auto d = weak.lock()) d->deleteContentGroup(title);
-        };
-        actions.deleteContentPage = [weak](const std::string& title, const std::string& fileName) {
-            if (auto d = weak.lock()) d->deleteContentPage(title, fileName);
-        };
-        actions.shareCurrentContent = [weak] {
-            if (auto d = weak.lock()) d->shareCurrentContent();
-        };
+        actions.selectedContent = dispatcherCall(room.dispatcher, &KVRConferenceEventHandler::selectedContent);
+        actions.deleteContentGroup = dispatcherCall(room.dispatcher, &KVRConferenceEventHandler::deleteContentGroup);
+        actions.deleteContentPage = dispatcherCall(room.dispatcher, &KVRConferenceEventHandler::deleteContentPage);
+        actions.shareCurrentContent = dispatcherCall(room.dispatcher, &KVRConferenceEventHandler::shareCurrentContent);
         *documentList_ = new KVRDoShareListContainerView(room.boardShareFileManager, room.room, actions, parent);
         // The view is stored inside documentList_, a shared holder, so listeners copied before
         // this panel was made still reach it.
@@ -389,13 +381,10 @@
 
 void KVRDesktopComposition::registerShareFiles() {
     roomPanels_.registerPanel(KVRRoomPanels::Role::ShareFile, [this](QWidget* parent, const KVRRoomObjects& room) {
-        std::weak_ptr<KVRConferenceEventHandler> dispatcher = room.dispatcher;
         // The list-changed notice returns false once the dispatcher is gone.
-        auto controller =
-            KVRShareFileController::make(client_->devices().runLoop, shareFileOptions(room.room), [dispatcher] {
-                auto d = dispatcher.lock();
-                return d && d->sendShareFileListChanged();
-            });
+        auto controller = KVRShareFileController::make(
+            client_->devices().runLoop, shareFileOptions(room.room),
+            dispatcherCall(room.dispatcher, &KVRConferenceEventHandler::sendShareFileListChanged));
         shareFiles_ = new KVRShareFileView(room.room, controller, client_->devices().alerts,
                                            KVRShareFileView::fileDialogs(), parent);
         // The room state is kept so the conference start can rebuild the options after the
